An answer over the size limit is refused only after more than 8 MiB of it has arrived, even when its headers already give a length above that limit. Those bytes are downloaded for nothing. On a slow line the deadline can also run out first, so the request is recorded as too slow when the real trouble is the size. An answer whose headers announce too large a body should be refused as too large as soon as those headers are in. A redirect's own body length should not count, and answers without a length should still be measured as they arrive.

The size limit currently rests on one check, in the readyRead handler. It compares r->bytesAvailable() with maxAnswerBytes, which is 8 * 1024 * 1024, or 8388608 bytes, and calls abort() once the count is greater. Nothing looks at what the server says about the body beforehand. The metaDataChanged signal is connected, but only to startDeadline. A server that states a length of hundreds of megabytes is therefore allowed to send the first eight before it is turned away.

The waste is one half of the problem, and the wrong reason is the other. The deadline timer runs beside the size check, and its handler sets CutShort::tooSlow. Which of the two fires first depends on the speed of the line, not on what is wrong with the answer. A person who is told about slowness will probably try again or blame the connection, although no retry makes that answer acceptable. The headers already hold the fact that decides the case, so that is where I want to decide it.

Take the model list request, which uses GET with a timeout of 5 seconds, and a server that announces 209715200 bytes and delivers about 1 MiB per second. The body of the request is empty, so the deadline starts at once. When it fires, at most about 5 MiB have arrived, the readyRead condition has never been true, and the reason is tooSlow. With the new check, 209715200 is greater than 8388608 when metaDataChanged arrives, so the reason is tooLarge and the transfer ends there. At 10 MiB per second the present code does reach tooLarge, but only after more than 8 MiB has been downloaded.

I put the test in a small function beside the CutShort enum, and call it from a second metaDataChanged connection. The comparison is strictly greater, as in readyRead, so an answer announcing exactly 8388608 bytes is still accepted by both checks. Lowering the limit or lengthening the deadline would not help: the first rejects answers that are fine today, and the second only makes the user wait longer for the same refusal.

The announced length cannot replace the count of received bytes. A chunked answer carries no Content-Length, and Qt probably drops that header when it decompresses a body itself. In both cases header() gives an invalid QVariant, toLongLong() turns it into 0, and the new check lets the reply through. The readyRead check therefore stays, with the same bound, for replies that state no length.

Redirects need care, because metaDataChanged may also be emitted for a redirect response whose body is not the answer being waited for. I skip statuses from 300 to 399, so a 302 that announces a large page does not stop the request from reaching its target. If a reply in that range turns out to be the final one, the count in readyRead still applies. A HEAD request would be another exception, since its length describes a body that never comes, but the callers of send use only GET and POST, so I leave that out.

There would now be three places that record a reason and then abort, so I want one lambda for them. The readyRead handler already refuses to act when a reason is set, but the deadline handler overwrites whatever is there. If the timer fired between an abort for size and the moment the coroutine resumes, tooLarge would become tooSlow. With cutShort the first reason stands for all three. It captures r and the shared cut by value, as the present handlers do, so it depends on no local of the coroutine.

A test should have a loopback server announce a length above maxAnswerBytes, send only a few bytes and then hold the connection open. The result should be the too-large error, well before the timeout. A second case should send a redirect with an oversized length and expect the target's answer. A third should stream more than the limit without a length, to pin down that the count still works.

@@ -17,6 +17,15 @@
 
 // Why a reply was cut short by this side.
 enum class CutShort { no, tooLarge, tooSlow };
+
+// Whether the headers of a reply already announce more than maxAnswerBytes. A redirect's body
+// is not the answer, so its length does not count; a reply that gives no length announces
+// nothing, and is measured as it arrives.
+bool announcesTooMuch(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxAnswerBytes;
+}
 
 }  // namespace
 
@@ -39,10 +48,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(timeout);
-    QObject::connect(&deadline, &QTimer::timeout, r, [r, cut] {
-        *cut = CutShort::tooSlow;
+    // Ends the transfer from this side. The first reason stands, whatever else fires before
+    // the wait below is over.
+    auto cutShort = [r, cut](CutShort why) {
+        if (*cut != CutShort::no) return;
+        *cut = why;
         r->abort();
-    });
+    };
+    QObject::connect(&deadline, &QTimer::timeout, r, [cutShort] { cutShort(CutShort::tooSlow); });
     auto startDeadline = [&deadline] {
         if (!deadline.isActive()) deadline.start();
     };
@@ -51,17 +64,20 @@
         if (total >= 0 && sent >= total) startDeadline();
     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &deadline, startDeadline);
+    // An answer that announces too large a body is refused on its headers: taking the bytes
+    // first would only load the line, and on a slow one the deadline would hide the reason.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, cutShort] {
+        if (announcesTooMuch(*r)) cutShort(CutShort::tooLarge);
+    });
     // A body goes out in pieces: without this its last piece would wait for the server's
     // delayed acknowledgement of the one before.
     if (!body.isEmpty()) {
         const quint16 port = quint16(request.url().port(request.url().scheme() == u"https" ? 443 : 80));
         QObject::connect(r, &QNetworkReply::requestSent, r, [port] { setLowDelayOnConnectionsTo(port); });
     }
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, cut] {
-        if (*cut == CutShort::no && r->bytesAvailable() > maxAnswerBytes) {
-            *cut = CutShort::tooLarge;
-            r->abort();
-        }
+    // An answer that gives no length shows its size only as it arrives.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, cutShort] {
+        if (r->bytesAvailable() > maxAnswerBytes) cutShort(CutShort::tooLarge);
     });
     co_await r;
     deadline.stop();
